The edit peers tests can accept a bad cut and say little when cutting fails. When the ffmpeg recording is cut through the library, a refused interval or a failed close is ignored, so an incomplete file can go on to the peer checks as if it were good. When a source can't be opened or holds no video, the cuts still go ahead with times that aren't numbers. The twenty odd cuts keep going after a failed step. A cut should count only when every library step succeeds, and a failure should say which step failed and why, before any outside tool reads the file.

The weak spot is `CutWithApi`. It checks the result of `TsEditCreate` and of `TsEditTransform`, but it discards what `TsEditSetInterval` and `TsEditDestroy` return. The public header says that `TsEditDestroy` closes the destination and gives `E_FAIL` when the destination could not be completed. A cut whose last bytes never reach the disk therefore comes back from `CutWithApi` as a valid `Cut`. ffprobe and GStreamer then probably complain about a truncated file, and the report points at the peers rather than at the close that failed.

The second problem is silence. When `TsEditCreate` or `TsEditTransform` fails, `CutWithApi` returns an empty `Cut` with no message at all. Whoever reads the result learns at best that a path is empty. The library already offers `TsEditGetError`, which describes in one line why the latest transform failed, and these tests make no use of it at this point.

`FirstVideoTime` has the same habit. It returns `NAN` both when the file can't be opened and when there is no first video entry, and neither caller looks at the value. `CutWithCli` adds `kFrom` and `kTo` to it and formats the sums, so the command line ends up with `--from nan --to nan` or a similar spelling. `CutWithApi` hands the same non-numbers to the library. The right place to report this is `FirstVideoTime` itself, because it knows which of the two cases occurred, and both callers should then stop before they cut anything.

The loop over the twenty odd times does check all four library calls, but only creation is an `ASSERT`. If the transform fails, ffmpeg still runs on whatever the destination holds, and its complaints pile up on top of the real cause. Since that loop and `CutWithApi` make the same four calls in the same order, I prefer one helper, `CutInterval`, to repeating the checks in both places. It returns a `testing::AssertionResult`, so the loop can assert on it and `CutWithApi` can both report it and branch on it. A plain bool would lose the message, and assertions inside a void helper would not stop the caller.

Order matters inside the helper. The text from `TsEditGetError` has to be fetched while the handle is still alive, so it is read between the transform and the destroy. `TsEditDestroy` has to run after a refused interval or a failed transform as well, because it frees the editor and closes the destination. The earliest failing step is the one reported, since a failed close after a failed transform is most likely a consequence. When the interval is refused, the transform is not attempted, because it would work on a stretch nobody chose.

Take a transform that succeeds followed by a `TsEditDestroy` that returns `TS188_E_FAIL`, which is -2147467259. Under the present lines `r` is 0 and `CutWithApi` returns the filled `Cut`. Under the new lines the result is a failure that reads "TsEditDestroy gave -2147467259", prefixed by nothing else from the library, and the function returns an empty `Cut`. For a source that can't be opened, the present `first` is NaN and the cut is attempted anyway; with the change, a failure names the source path and no cut is started.

For a good cut nothing about the request differs. With a first video time of 10.0, `CutWithApi` still asks for 11.5 to 13.0, and the loop passes the same `from` and `to` as before. Zero from all four calls is already what the loop demands for our own recording. For the ffmpeg recording, the interval and the close are newly checked, and I expect zero there too, since the header defines zero as success for every function.

What the tests should pin down is that a `Cut` with a path means a completed file. No separate failure test is needed here, because the helper sits on the path of both library cuts and its success is now a precondition for the checks by outside programs. The explicit `std::isnan` comparison relies on `<cmath>`, which must already be included for `NAN`, so no new header is called for.

@@ -36,6 +36,27 @@
     std::string path;
     double from = 0, to = 0;  // the interval asked for, on the source's time scale
 };
+
+// Cuts `from` to `to` of `source` into `cut` through the library. A failure
+// names the first step that failed; closing the destination is one of them.
+testing::AssertionResult CutInterval(const std::string& source, const std::string& cut,
+                                     double from, double to) {
+    void* h = nullptr;
+    const long created = TsEditCreate(source.c_str(), cut.c_str(), &h);
+    if (created != 0) return testing::AssertionFailure() << "TsEditCreate gave " << created;
+    const long set = TsEditSetInterval(h, from, to, 0, 0);
+    const long transformed = set == 0 ? TsEditTransform(h) : 0;
+    char why[256] = "";
+    if (transformed != 0) TsEditGetError(h, why, sizeof why);
+    const long destroyed = TsEditDestroy(h);  // after a failure too: it frees the editor
+    if (set != 0) return testing::AssertionFailure() << "TsEditSetInterval gave " << set;
+    if (transformed != 0) {
+        return testing::AssertionFailure()
+               << "TsEditTransform gave " << transformed << ": " << why;
+    }
+    if (destroyed != 0) return testing::AssertionFailure() << "TsEditDestroy gave " << destroyed;
+    return testing::AssertionSuccess();
+}
 
 class EditPeers : public testing::Test {
   protected:
@@ -80,13 +101,19 @@
 
     static double FirstVideoTime(const std::string& path) {
         ts188::TsReader reader;
-        if (reader.Open(path.c_str(), 1) != 0) return NAN;
+        // NAN only with the failure reported: the callers then cut nothing.
+        if (reader.Open(path.c_str(), 1) != 0) {
+            ADD_FAILURE() << "can't open " << path;
+            return NAN;
+        }
         const auto first = reader.VideoEntry(0);
+        if (!first) ADD_FAILURE() << "no video in " << path;
         return first ? first->time : NAN;
     }
 
     static Cut CutWithCli(const std::string& source, const std::string& cut) {
         const double first = FirstVideoTime(source);
+        if (std::isnan(first)) return Cut{};
         Cut c{cut, first + kFrom, first + kTo};
         char times[96];
         std::snprintf(times, sizeof times, " --from %.6f --to %.6f", c.from, c.to);
@@ -99,13 +126,11 @@
 
     static Cut CutWithApi(const std::string& source, const std::string& cut) {
         const double first = FirstVideoTime(source);
+        if (std::isnan(first)) return Cut{};
         Cut c{cut, first + kFrom, first + kTo};
-        void* h = nullptr;
-        if (TsEditCreate(source.c_str(), cut.c_str(), &h) != 0) return Cut{};
-        TsEditSetInterval(h, c.from, c.to, 0, 0);
-        const long r = TsEditTransform(h);
-        TsEditDestroy(h);
-        return r == 0 ? c : Cut{};
+        const testing::AssertionResult done = CutInterval(source, cut, c.from, c.to);
+        EXPECT_TRUE(done) << source;
+        return done ? c : Cut{};
     }
 
     static std::unique_ptr<TempDir> dir_;
@@ -214,11 +239,7 @@
         const double from = first + (last - first - 1.0) * k / 19.0 + 0.0137 * (k % 7);
         const double to = from + 0.77;
         SCOPED_TRACE(testing::Message() << "cut " << k << " from " << from);
-        void* h = nullptr;
-        ASSERT_EQ(TsEditCreate(source.c_str(), cut.c_str(), &h), 0);
-        EXPECT_EQ(TsEditSetInterval(h, from, to, 0, 0), 0);
-        EXPECT_EQ(TsEditTransform(h), 0);
-        EXPECT_EQ(TsEditDestroy(h), 0);
+        ASSERT_TRUE(CutInterval(source, cut, from, to));
 
         const ShellRun decoded = Shell("ffmpeg -nostdin -v error -i '" + cut + "' -f null -", err);
         EXPECT_EQ(decoded.status, 0);
